In the Pulse helper, waiting for an operation and waiting for the connection each keep their own timer, their own two-second limit and their own loop around step(). The time limit on waiting for the sound server should be stated once, so that the two waits cannot drift apart when someone adjusts it. Results, including those at the time limit, should stay exactly as they are.

Both wait() and connect() start a QElapsedTimer, compare elapsed() with 2000 and call step() until something has happened. They differ only in what they wait for: wait() watches for the operation to leave PA_OPERATION_RUNNING, while connect() watches for a context that is ready or no longer good. The rule that the program never waits forever on a server is therefore written twice, and a changed limit in one function would leave the other behind without any warning.

The shared part is the timed loop, so I want one member, runUntil(), that takes the end condition as a callable and reports whether that condition was seen in time. A template parameter is enough, because both conditions are small lambdas and nothing has to be stored. Sharing only a constant for 2000 would fix the number but leave two loops. Expressing connect() through wait() does not work, since wait() needs a pa_operation and the connection is tracked through the context state instead.

The delicate part is the order of the checks at the limit. Today connect() tests the time before it looks at the state. If a step() ends at 2003 ms and has just made the context ready, connect() returns false. In contrast, wait() reads the operation state again after its loop, so an operation that completes in such a step still counts as done. I keep both outcomes. runUntil() tests the time first and then the condition, as connect() does now, and connect() requires its result to be true. wait() ignores the result and relies on its own check for PA_OPERATION_DONE after the loop, so the 2003 ms case still gives true there and false in connect().

The ordinary cases also match. If the context becomes PA_CONTEXT_FAILED after 30 ms, the present loop returns false on its next pass. In the new form the condition holds on that same pass, runUntil() returns true, and the comparison with PA_CONTEXT_READY then gives false, again without using up the two seconds. If the context is ready after 30 ms, both forms return true. Reading the state a second time is safe because no step() runs between the two reads. An operation that is cancelled leaves the running state, ends the loop and fails the check for PA_OPERATION_DONE, as before. A null operation still returns false before any waiting starts.

Callers of the volume class notice nothing, so no new expectations are needed. The existing tests that set a volume of 32768 and read it back exercise both waits when a server is present, and the case without a server, which expects 0, covers the failing connection. A test for the exact limit would need a server that answers on cue, which is probably more machinery than this small loop deserves. The comment about never waiting forever belongs with runUntil(), and the one about a failed or terminated context stays beside the condition in connect().

@@ -43,17 +43,28 @@
         }
     }
 
-    // Runs the loop until the operation is done, at most two seconds: never waits forever on a server.
+    // Runs the loop until finished() holds, at most two seconds: never waits forever on a server.
+    // Returns false when the time runs out first.
+    template <typename Finished> bool runUntil(Finished finished)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 2000) {
+            if (finished()) {
+                return true;
+            }
+            step();
+        }
+        return false;
+    }
+
+    // Runs the loop until the operation has ended or the time is up; true when it is done.
     bool wait(pa_operation* operation)
     {
         if (!operation) {
             return false;
         }
-        QElapsedTimer timer;
-        timer.start();
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && timer.elapsed() < 2000) {
-            step();
-        }
+        runUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
         // An operation still running after two seconds counts as failed. It is unreferenced either
         // way, so no caller keeps it.
         const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
@@ -70,21 +81,13 @@
         if (!context || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             return false;
         }
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 2000) {
+        // A failed or terminated context ends the wait at once instead of running out the two
+        // seconds.
+        const auto settled = [this] {
             const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY) {
-                return true;
-            }
-            // A failed or terminated context ends the wait at once instead of running out the two
-            // seconds.
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                return false;
-            }
-            step();
-        }
-        return false;
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        };
+        return runUntil(settled) && pa_context_get_state(context) == PA_CONTEXT_READY;
     }
 
     bool readSink()
